The tempo change spends most of its search effort on offsets that have already lost. For each block after the first, every candidate window is compared with the tail over the full overlap, even when its squared difference is already past the best score found earlier in the same search. On silence, the first candidate scores zero and the remaining ones are still summed to the end. Stop working on candidates that can no longer win, in both the portable and the AVX2 path. Chosen offsets and output bits must stay exactly as they are, including for ties and NaN samples.

The search for a block has two separate phases today. The kernel fills a `scores` array with one sum of squared differences per candidate, each taken over all `OV` samples of the overlap. Only afterwards does a scalar loop over `CANDIDATES` walk that array and keep the lowest entry. Because the kernel knows nothing about the lowest score, it cannot tell a promising window from a hopeless one, and it pays the full price for both.

That price matters because this is the inner loop of the search, and the renderer runs the tempo change on the audio window of a chunk. With an overlap of 192 samples and 235 candidates, one block costs about 45,000 squared differences. Many of them probably add to sums that were already too large after a fraction of the window, since a badly aligned window tends to disagree with the tail early on.

The arithmetic offers a clean way out. Each term is `d * d`, which is never negative, so a running sum can only grow or stay equal. Rounding does not break this: adding a non-negative double to a sum and rounding to nearest never gives a result below the old sum. Once a lane has reached the lowest score so far, its final score cannot drop below it, so the rest of its window cannot affect the answer.

To use that, the kernel has to know the lowest score while it runs. I therefore move the selection into the kernel: `ScoreFn` returns the index of the winning candidate, and the groups run in index order with `low` carried from one to the next. `score_lanes` takes `low`, and returns false when it gives up on a group. The call site then shrinks to one expression that subtracts `HALF` from the returned index.

The unit of giving up is a whole group of lanes, not a single candidate. The lanes share the same instructions, so dropping one of them saves nothing while a neighbour is still in the running. I look at the sums every 32 samples, which gives six looks over an overlap of 192. A look after every sample would put a compare and a branch beside each set of additions, while a single look halfway through would miss most of the early losers. A `static_assert` ties this interval to `OV`, so that the stretches always cover the overlap exactly.

Ties need care, because the present loop uses a strict `<` and so keeps the earlier offset. Since groups still run in index order, a later candidate must be strictly lower to win, and one that merely equals `low` has lost already. The kernel may therefore abandon a group when no lane is strictly below `low`, rather than waiting until all of them are above it. This is what makes silence cheap, because there every later sum equals the lowest score.

I considered starting with the group around the nominal position, which might find a low score sooner. The lowest score could then come from a later index than the group being examined, so an equal sum would sometimes have to win and sometimes lose. The tie rule would need separate handling for both directions. Index order keeps the existing rule with one comparison, and I prefer that simplicity in code whose output is pinned to the bit.

NaN is the other case where a careless version would change results. Today `best` starts at 0, and no score compares below NaN, so a NaN score for candidate 0 makes candidate 0 win whatever follows. A NaN score anywhere else never wins. If I simply started from infinity and scanned every candidate, a NaN at candidate 0 would lose to the first finite score, and the chosen offset would differ.

So the first group is scored against infinity, but `low` is then taken from `scores[0]` directly, NaN or not. If it is NaN, no lane in any later group is below it, and each of those groups stops at its first look. If the whole first group turns NaN, the kernel returns false and the answer is 0, which matches the present loop because candidate 0 is among those lanes. The test is phrased as "no lane is below `low`" precisely so that a NaN sum counts as lost, and a NaN sum never recovers.

Silence shows the gain in numbers. When tail and windows are all zero, the present code sums 236 lanes over 192 samples, which is 45,312 steps, and then picks index 0. With the AVX2 grouping, the first 32 lanes still run to the end for 6,144 steps, six further groups stop after 32 samples for another 6,144, and the last 12 lanes take 384. That makes 12,672 steps, and the answer is still index 0. The portable grouping of 16 lanes needs 10,112.

A small example shows the general case. Suppose `low` is 100 and every lane in a group differs from the tail by 1 at each sample. Today each lane runs to a score of 192 and loses in the scan. With the new check the sums read 32, 64, 96 and 128 at the first four looks, so the group is dropped after 128 samples. If one lane instead matches the tail exactly, its sum stays at 0, the group runs to the end, and that lane becomes the new lowest as it does now.

The last group still has a lane beyond the search range, because 11 leftover candidates fill 12 slots. Its sum takes part in the check, which at worst keeps the group running longer than needed. It must not win, though, so the scan after that group covers only `REST` entries. The windows read are a subset of those read today, so the padding needs no change. With the scores now held inside the kernel, `SCORE_SLOTS` and the array in the traced function have no further use.

For the vector version I compare whole accumulators with a broadcast `limit` and combine the masks, then inspect the few lanes of the combined mask. Testing each accumulator lane separately would mean up to 32 extractions at every look. The sums themselves are still formed with the same separate multiply and add in the same index order, so a lane that reaches the end holds the same bits as before. The version without GNU vectors follows the same contract with a plain loop.

There are inputs where nothing is saved: if each group contains a new lowest score, each one runs to the end and the looks are a small extra cost. A test should compare the offsets with a plain scalar search for both kernels, on noise, silence and periodic signals that produce exact ties. It should also place a NaN so that it falls in the window of candidate 0 in one case and only in later windows in another. The speed itself belongs in the benchmarks, where it still has to be measured.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Reassociated or contracted arithmetic would change which offset wins.
@@ -20,8 +21,9 @@
 constexpr int HALF = WSOLA_HALF;
 constexpr int PAD = WSOLA_PAD;
 constexpr int CANDIDATES = WSOLA_CANDIDATES;
-// Room for the last, partly used group of lanes.
-constexpr int SCORE_SLOTS = (CANDIDATES + 31) / 32 * 32;
+// Samples summed between two looks at whether a group of lanes can still win.
+constexpr int STRETCH = 32;
+static_assert(OV % STRETCH == 0, "the stretches must cover the overlap exactly");
 
 constexpr double TWO31 = 2147483648.0;
 constexpr double S_MAX = 2147483647.0;
@@ -39,82 +41,133 @@
 // run side by side. The samples are integers of at most 2^24 in magnitude, so
 // the difference and the square are exact and only the running sum rounds.
 // tail[i] holds the tail sample i broadcast to every lane.
+//
+// low is the lowest score so far. No square is negative, so a running sum that
+// has reached low cannot end below it; rounding keeps that true, and a NaN sum
+// stays NaN. Once no lane is below low, the rest of the windows is skipped and
+// the result is false, with scores left unset. Otherwise scores receives the
+// complete sums and the result is true.
 #if defined(__GNUC__)
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
 
 template <typename VD, int V>
-K2_ALWAYS_INLINE void score_lanes(const double* first, const VD* tail, double* scores) {
+K2_ALWAYS_INLINE bool score_lanes(const double* first, const VD* tail, double low,
+                                  double* scores) {
   constexpr int LANES = sizeof(VD) / sizeof(double);
+  VD limit = {};
+  for (int l = 0; l < LANES; ++l) limit[l] = low;
   VD acc[V] = {};
-  for (int i = 0; i < OV; ++i) {
-    for (int v = 0; v < V; ++v) {
-      VD c;
-      std::memcpy(&c, first + i + LANES * v, sizeof c);
-      const VD d = c - tail[i];
-      acc[v] = acc[v] + d * d;
-    }
+  for (int i = 0; i < OV; i += STRETCH) {
+    for (int j = i; j < i + STRETCH; ++j) {
+      for (int v = 0; v < V; ++v) {
+        VD c;
+        std::memcpy(&c, first + j + LANES * v, sizeof c);
+        const VD d = c - tail[j];
+        acc[v] = acc[v] + d * d;
+      }
+    }
+    auto below = (acc[0] < limit);  // nonzero where a lane can still win
+    for (int v = 1; v < V; ++v) below = below | (acc[v] < limit);
+    bool open = false;
+    for (int l = 0; l < LANES; ++l) open = open || below[l] != 0;
+    if (!open) return false;
   }
   // Element-wise, not one memcpy of acc: taking acc's address would pin the
   // accumulators to the stack for the whole loop.
   for (int v = 0; v < V; ++v) {
     for (int l = 0; l < LANES; ++l) scores[LANES * v + l] = acc[v][l];
   }
+  return true;
 }
 #else
 struct v2d {
   double l[2];
 };
 template <typename VD, int V>
-K2_ALWAYS_INLINE void score_lanes(const double* first, const VD* tail, double* scores) {
+K2_ALWAYS_INLINE bool score_lanes(const double* first, const VD* tail, double low,
+                                  double* scores) {
   constexpr int LANES = sizeof(VD) / sizeof(double);
   double acc[LANES * V] = {};
-  for (int i = 0; i < OV; ++i) {
-    for (int l = 0; l < LANES * V; ++l) {
-      const double d = first[i + l] - tail[i].l[0];
-      acc[l] = acc[l] + d * d;
-    }
+  for (int i = 0; i < OV; i += STRETCH) {
+    for (int j = i; j < i + STRETCH; ++j) {
+      for (int l = 0; l < LANES * V; ++l) {
+        const double d = first[j + l] - tail[j].l[0];
+        acc[l] = acc[l] + d * d;
+      }
+    }
+    bool open = false;
+    for (int l = 0; l < LANES * V; ++l) open = open || acc[l] < low;
+    if (!open) return false;
   }
   std::memcpy(scores, acc, sizeof acc);
-}
-#endif
-
-// All candidates, in groups of LANES * V; the last group may score a few
-// windows past the search range, which the padding keeps in bounds and the
-// caller ignores.
+  return true;
+}
+#endif
+
+// Folds the scores of candidates base, base+1, ... into the lowest so far;
+// ties keep the earlier candidate.
+K2_ALWAYS_INLINE void keep_lowest(const double* scores, int base, int count, int& best,
+                                  double& low) {
+  for (int l = 0; l < count; ++l) {
+    if (scores[l] < low) {
+      low = scores[l];
+      best = base + l;
+    }
+  }
+}
+
+// Index of the candidate with the lowest score. Groups of LANES * V run in
+// index order, so each is held against the lowest score before it. The last
+// group may score a few windows past the search range, which the padding keeps
+// in bounds and keep_lowest is not shown.
 template <typename VD, int V>
-K2_ALWAYS_INLINE void score_all(const double* first, const double* tail, double* scores) {
+K2_ALWAYS_INLINE int best_candidate(const double* first, const double* tail) {
   constexpr int LANES = sizeof(VD) / sizeof(double);
   constexpr int G = LANES * V;
   constexpr int FULL = CANDIDATES / G;
   constexpr int REST = CANDIDATES - FULL * G;
+  static_assert(FULL > 0, "the first group must be a full one");
   VD t[OV];
   for (int i = 0; i < OV; ++i) {
     for (int l = 0; l < LANES; ++l)
       std::memcpy(reinterpret_cast<double*>(&t[i]) + l, tail + i, sizeof(double));
   }
-  for (int g = 0; g < FULL; ++g) score_lanes<VD, V>(first + g * G, t, scores + g * G);
-  if constexpr (REST > 0)
-    score_lanes<VD, (REST + LANES - 1) / LANES>(first + FULL * G, t, scores + FULL * G);
-}
-
-using ScoreFn = void (*)(const double*, const double*, double*);
+  double scores[G];
+  // Only NaN fails to be below infinity here, and then candidate 0 is NaN too.
+  // A NaN candidate 0 wins: nothing compares below it.
+  if (!score_lanes<VD, V>(first, t, std::numeric_limits<double>::infinity(), scores)) return 0;
+  int best = 0;
+  double low = scores[0];
+  keep_lowest(scores, 0, G, best, low);
+  for (int g = 1; g < FULL; ++g) {
+    if (score_lanes<VD, V>(first + g * G, t, low, scores))
+      keep_lowest(scores, g * G, G, best, low);
+  }
+  if constexpr (REST > 0) {
+    if (score_lanes<VD, (REST + LANES - 1) / LANES>(first + FULL * G, t, low, scores))
+      keep_lowest(scores, FULL * G, REST, best, low);
+  }
+  return best;
+}
+
+// Takes the first candidate window and the tail; returns the winning index.
+using ScoreFn = int (*)(const double*, const double*);
 
 // Eight accumulators hide the latency of the adds and, at two lanes each,
 // still leave registers for the operands on SSE2. On arm64 the two lanes are
 // one NEON register, and this is the only build there (-ffp-contract=off keeps
 // GCC from fusing the multiply and add, which it would do by default there).
-void score_portable(const double* first, const double* tail, double* scores) {
-  score_all<v2d, 8>(first, tail, scores);
+int score_portable(const double* first, const double* tail) {
+  return best_candidate<v2d, 8>(first, tail);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define K2_HAVE_AVX2_KERNEL 1
 // AVX2 brings four-lane doubles but not FMA: the target names no "fma", so
 // multiplies and adds stay separate roundings.
-__attribute__((target("avx2"))) void score_avx2(const double* first, const double* tail,
-                                                double* scores) {
-  score_all<v4d, 8>(first, tail, scores);
+__attribute__((target("avx2"))) int score_avx2(const double* first, const double* tail) {
+  return best_candidate<v4d, 8>(first, tail);
 }
 #endif
 
@@ -227,13 +280,12 @@
   wsola_to_buf(x, std::span<float>(pbuf).subspan(PAD, x.size()));
   const float* src = pbuf.data() + PAD;  // src[k] is source sample k, k >= -PAD
   // The same samples as doubles (exactly), so scoring loads them directly
-  // instead of converting every window sample 235 times over.
+  // instead of converting a window sample up to 235 times over.
   std::vector<double> pbuf_d(pbuf.begin(), pbuf.end());
   const double* src_d = pbuf_d.data() + PAD;
 
   trace.out.resize(static_cast<std::size_t>(n_out));
   float* out = trace.out.data();
-  std::array<double, SCORE_SLOTS> scores{};
 
   std::int64_t qj = 0;
   for (std::int64_t q = 0; q * HOP < n_out; ++q) {
@@ -252,12 +304,7 @@
     if (nom < HALF - PAD || nom > n + 1)
       throw std::logic_error("WSOLA block position out of range");
 
-    score(src_d + nom - HALF, src_d + qj + HOP, scores.data());
-    int best = 0;
-    for (int c = 1; c < CANDIDATES; ++c) {
-      if (scores[c] < scores[best]) best = c;  // ties keep the earlier offset
-    }
-    const int d = best - HALF;
+    const int d = score(src_d + nom - HALF, src_d + qj + HOP) - HALF;
     trace.offsets.push_back(d);
     qj = nom + d;
 
